A pane's background picture currently has to fit into a device surface at its full pixel size. If the device cannot make a surface that large, the renderer reports an error and the picture is not shown, although the pane needs far less detail than such a picture holds. Please have oversized background pictures shown at a reduced resolution, with their proportions kept apart from rounding. Pictures that already fit must keep their full resolution. If no surface can be had at a reasonable reduced size either, the existing error should still be reported with the same text.

When a pane has a background picture, InitD3D reads the picture's size with QImageReader and passes that width and height straight to CreateOffscreenPlainSurface. There is one attempt. That function returns nullptr when the size is not possible, and the present code then calls Fail with the text about the offscreen plain surface. Unless the host sets SuppressErrors, Fail throws, so a decorative picture that is merely too large interrupts the setup of the whole pane. With errors suppressed, the pane simply has no background.

The cause is that the surface size is tied to the file's size, and nothing requires that. LoadSurfaceFromFile is declared as loading a picture into the whole surface, scaled to fit, so a surface smaller than the picture is a legitimate target. The picture is stretched when it is drawn anyway, and a panorama wider than any texture the device accepts carries more detail than a pane can display. What is missing is a choice of a smaller surface when the full size is refused.

I considered capping the surface at the back buffer size from the start. That would save memory, but it would also resample pictures that work today and so change their pixels, which is more than this feature needs. Asking the device for its texture limit would be more direct, but GlDeviceCaps has no such field and I want to stay within the present device interface. The device already answers the question by returning nullptr, so I try the full size first and halve both sides after each refusal. The price is that the accepted size can be as little as about half the limit on the longer side, which is acceptable for a picture behind curves.

The attempts need a bound, because a nullptr may also have a cause other than size. I allow eight halvings after the full-size attempt, so at most nine attempts, and stop earlier once the size is 1 by 1. Eight halvings bring 65536 pixels down to 256, and going further would only give a blur. Each side is kept at 1 or more, so a very thin picture never asks for a zero height. If every attempt fails, the helper returns nullptr and the same Fail text follows as now.

BackgroundRect has to change along with the surface. At present it is set to the picture's size before the surface exists, which is right only while the two sizes are equal. StretchRect takes its source as a rectangle of the surface, and the frame code probably passes BackgroundRect there. If it kept the file's dimensions, it would reach beyond a reduced surface. I therefore take it from the Width and Height of the surface that was actually made. When no surface is made, the rectangle keeps its earlier value, which should not matter because BackgroundSurface is reset first, though the frame code's check for an empty surface is worth confirming.

Take a picture of 20000 by 5000 on a device whose largest surface side is 16384. Today the single request for 20000 by 5000 yields nullptr and Fail is called. With the fallback, the second request is for 10000 by 2500, the surface is made, and BackgroundRect becomes 0, 0, 10000, 2500. A picture of 640 by 480 gets its surface at the first request in both cases, with BackgroundRect 0, 0, 640, 480, so nothing changes for it.

One limit remains outside this step. The file still has to be decoded, and a truly enormous picture may be refused by the image loader itself. In that case LoadSurfaceFromFile returns false and the existing loading error is reported, which is the correct message for that failure.

A test should use a picture with one side just above the texture limit and a small other side, so that it decodes cheaply. It should check that InitD3D succeeds, that BackgroundSurface is set, and that BackgroundRect equals the surface's dimensions and is half the picture's on each side. A second test with a small picture should pin down that its rectangle still matches the file exactly.

@@ -5,6 +5,7 @@
  * overlay buffers, fonts and camera that need that device, and renders. Curves get their samples
  * from the host and are summarised, in parallel where possible. BuildCurve derives each curve's
  * extent and scale from its summary, and RawSamples caches one window of raw samples per curve.
+ * A background picture too large for a surface of the device is kept at a reduced resolution.
  * Every error goes through Fail, which throws only while the host's SuppressErrors is off, so each
  * caller must still return its own failure value after calling it.
  */
@@ -54,6 +55,10 @@
 // Reported when building a curve's summary throws std::bad_alloc.
 constexpr const char* kNoMemory = "Error: Not enough memory to create vertex buffer for samples.";
 
+// How often the surface size of a background picture is halved while the device refuses it. Eight
+// halvings bring 65536 pixels down to 256; anything smaller would only be a blur.
+constexpr int kMaxBackgroundHalvings = 8;
+
 // Height of the pane's selection band in curve units: far beyond the view.
 constexpr double kPaneSelectionHeight = 4000.0 * 210000.0;
 
@@ -117,6 +122,22 @@
     std::memcpy(p, Data, Bytes);
     // The upload succeeds only if Unlock does.
     return buffer->Unlock();
+}
+
+// A surface for a background picture of PictureSize: at full size where the device can make one,
+// else at the first half, quarter, ... of it that the device accepts. Null when none is.
+std::shared_ptr<GlSurface> CreateBackgroundSurface(GlDevice& Device, const QSize& PictureSize) {
+    QSize size = PictureSize;
+    for (int halvings = 0;; ++halvings) {
+        std::shared_ptr<GlSurface> surface =
+            Device.CreateOffscreenPlainSurface(size.width(), size.height());
+        const bool smallest = size.width() == 1 && size.height() == 1;
+        if (surface || smallest || halvings == kMaxBackgroundHalvings) {
+            return surface;
+        }
+        // Both sides shrink together to keep the proportions; a thin picture keeps one pixel.
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
 }
 
 // The summary of a curve's sample array.
@@ -266,13 +287,15 @@
             // Not a picture the loader knows: nothing can be drawn from it.
             Fail("Error while loading D3D background image!");
         } else {
-            item.BackgroundRect = {0, 0, size.width(), size.height()};
             item.BackgroundSurface.reset();
-            std::shared_ptr<GlSurface> surface =
-                device->CreateOffscreenPlainSurface(size.width(), size.height());
+            // The surface may be smaller than the picture; loading scales the picture to fit it.
+            std::shared_ptr<GlSurface> surface = CreateBackgroundSurface(*device, size);
             if (!surface) {
                 Fail("Error while creating D3D offscreen plain surface for background image!");
             } else {
+                // In pixels of the surface, not of the file: the whole surface is the source that
+                // is stretched behind the pane.
+                item.BackgroundRect = {0, 0, surface->Width(), surface->Height()};
                 item.BackgroundSurface = surface;
             }
             // A null surface reaches this only when errors are suppressed, in which case the load
